The display tells the library about screens only when one is added or removed, or when another becomes the primary one. A screen that stays connected can also change: its resolution or scale is switched, or a panel takes some of its room. The application hears nothing of that and goes on with old screen frames. Panes can also keep an outdated place, because the library's coordinates start at the primary screen's lower left corner. Please pass such changes on too, for screens plugged in later as well, with the panes' places brought up to date. One change should not be announced several times in a row.

The constructor connects three signals of `QGuiApplication` to `tell`, which calls `screensChanged()`: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. All three concern the set of screens or which of them is the primary one. None fires when a screen that is already there gets another size, so the comment that promises "any change of screens" claims more than the code does. `DisplayClient::displayScreensChanged()` is documented as covering screens that came, went or changed, and the third case is the one missing here.

Qt reports these changes on the `QScreen` object itself. A `HostScreen` carries a frame, a visible frame and a backing scale, so the signals that matter are `geometryChanged` and `availableGeometryChanged`. `QScreen` has no signal of its own for the device pixel ratio. A new scale normally changes the geometry in logical pixels, and I also listen to `logicalDotsPerInchChanged`, which covers changes reported through the DPI. The connections have to be made for every screen present at construction and for each one that `screenAdded` brings later, so a small `watch` helper serves both.

Telling the application is not enough when the primary screen's height changes. The library counts y upwards from that screen's lower left corner, while Qt counts downwards from its upper left corner. A widget can therefore keep its Qt position, receive no move event, and still have a different place for the library. For that reason each pane's `notePlace()` is called before `screensChanged()`. The panes already have this function for moves of their ancestors, so nothing new is needed in them.

Take a primary screen of 1920 by 1080 that is switched to 1280 by 720, with a pane whose top is at 100 and whose height is 200. In the library's coordinates its lower edge is at 1080 - 300 = 780 before the switch and at 720 - 300 = 420 after it. With the present connections no signal reaches `tell`, so the application is not told, and the pane keeps 780 unless something else makes it report. With the new ones the pane reports 420 and the application is then told that the screens changed. A smaller case is a panel that reduces the available height from 1080 to 1040: today that goes unnoticed, and afterwards `availableGeometryChanged` leads to one announcement.

Connecting the `QScreen` signals straight to `tell` would be shorter, but a resolution switch usually changes the full and the available geometry together. That would queue two announcements and make the panes report twice. I let the signals start a single-shot `QTimer` with its default interval of 0 instead. Starting a timer that is already running only restarts it, so a burst of signals ends in one timeout once control is back in the event loop. I considered comparing the screens with the last list announced, but that needs stored state that has to be kept current from the three existing signals as well.

The existing three connections stay immediate. Adding a screen still calls `screensChanged()` directly, and its later changes go through the timer. I do not make the panes report on those three signals, because they can fire while no primary screen exists, and whether the coordinate conversion copes with that would have to be checked first.

Lifetimes need little care. The timer is a child of the display, so it goes away with it, and a pending timeout goes with it. The connections in `watch` use the timer as context object and the screen as sender, so Qt drops them when either is destroyed. A screen that is unplugged needs no explicit disconnect.

A test can emit the `QScreen` signals itself, since they are public. It should emit `geometryChanged` and `availableGeometryChanged` back to back, let Qt's event loop and the application's turn run, and expect exactly one `displayScreensChanged()`. A second check should emit only `availableGeometryChanged` and expect the same. The update of a pane's place is harder to pin down, because it takes a platform whose primary screen can really change its height.

@@ -3,14 +3,17 @@
  * themselves through add and remove, and cursor and text-input changes are pushed to every
  * registered pane. The display filters every event of the application: moves and shows of a pane's
  * ancestors make that pane report its place, and mouse presses outside all panes go to
- * takesPressElsewhere, whose answer may swallow them. Windows that the library makes for itself
- * become QtWindows with a widget of their own.
+ * takesPressElsewhere, whose answer may swallow them. Screens are watched for as long as they are
+ * connected: a new resolution, scale or available area makes the panes report their place and is
+ * passed on to the library. Windows that the library makes for itself become QtWindows with a
+ * widget of their own.
  */
 #include "QtDisplay.h"
 #include "QtPane.h"
 #include "QtWindow.h"
 #include "qt_translation.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -26,18 +29,47 @@
 
 namespace embed_qt {
 
+namespace {
+
+// Starts the timer whenever something changes that a HostScreen tells of the screen. The
+// connections end with the screen or with the timer, whichever goes first.
+void watch(QScreen const& screen, QTimer& timer)
+{
+    auto const start = [&timer] { timer.start(); };
+    QObject::connect(&screen, &QScreen::geometryChanged, &timer, start);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &timer, start);
+    // The device pixel ratio has no signal of its own; a new scale shows in the geometry or here.
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &timer, start);
+}
+
+}
+
 QtDisplay::QtDisplay(plix::EmbeddingEvents& events)
     : EmbeddingDisplay(events)
 {
     // Sees every event of the application, so moves of ancestor widgets and presses outside the
     // panes reach eventFilter.
     qApp->installEventFilter(this);
-    // Any change of screens, whether added, removed or a new primary, is passed on in the same
-    // way.
+    // A screen that is added or removed and a new primary one are passed on at once, all in the
+    // same way.
     auto const tell = [this] { screensChanged(); };
     connect(qApp, &QGuiApplication::screenAdded, this, tell);
     connect(qApp, &QGuiApplication::screenRemoved, this, tell);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, tell);
+    // A screen can also change while it stays connected. Qt may send several signals for one such
+    // change, so a timer without delay gathers them into one announcement.
+    auto* const changes = new QTimer(this);
+    changes->setSingleShot(true);
+    connect(changes, &QTimer::timeout, this, [this] {
+        // The library's origin is the primary screen's lower left corner: a new height moves every
+        // pane in its coordinates, though no widget gets a move event.
+        for (auto* const pane : m_panes)
+            pane->notePlace();
+        screensChanged();
+    });
+    for (auto const* const screen : QGuiApplication::screens())
+        watch(*screen, *changes);
+    connect(qApp, &QGuiApplication::screenAdded, changes, [changes](QScreen* screen) { watch(*screen, *changes); });
 }
 
 void QtDisplay::add(QtPane& pane)
